The world benchmark measures the object pool and the name table only in their easiest state. Each allocated object is freed before the next one is made, so at most one benchmark object is alive at a time. Each name looked up is one that an object has. A level instead holds many objects of mixed sizes that end in no fixed order, and scripts may ask for names nobody has. Please add timings for both situations against the same standard peers. Every run should check its own result, and the existing cases should keep their names and workloads.

The allocation case makes one object, passes it to doNotOptimize and destroys it before the loop moves on. The heap side does this with malloc, the class record's construct callback, an explicit destructor call and std::free. At most one object made by the loop exists at any moment, whichever of the four classes in kRows is next. For a general-purpose allocator this is about the friendliest pattern possible, because the block just freed is usually the next one it hands out.

The pool works differently. A freed slot goes to the tail of its size class's free list, so a slot comes back only after the other free slots of that class. The present ratio therefore compares the heap at its best with a pool that always walks through its free slots. That is a fair question to ask, but it is not the only one, and it says little about a level where many objects live and die independently.

The name case has a similar gap. Each entry in queries comes from nameOf(k) with k below kNames, and expected records which object it names. Every lookup is therefore a hit. A lookup that finds nothing has to reach the end of its chain in the table, while the map can stop once its bucket is exhausted. The two structures may differ more on misses than on hits, and nothing measures that today.

I add two cases, ReplaceLive and FindAbsent. ReplaceLive builds a standing population of all four classes, then does the same 10^6 free and allocate pairs against it, and finally frees what remains. FindAbsent looks up 1000 names that no object has, in the table and in the same std::unordered_map that FindName uses. Both sides of both cases answer false on a wrong result, which the harness reports as a failure.

I considered changing AllocateFree itself so that it keeps objects alive. That would give an existing row a new meaning under an old name, and its figures could no longer be compared with earlier ones. A separate case leaves the old workload alone. The harness filter matches any case whose name contains the given text, so I also avoid names that contain AllocateFree or FindName. A filter on either of those still selects exactly one case.

The population has to fit the pool as it is configured. kTable gives the first size class kNames + 8 slots, and the 1000 named objects occupy all but 8 of them. The other classes have 128, 20 and 4 slots. I keep 6, 96, 16 and 3 objects alive, so each class is mostly full but has at least one slot to spare. Enlarging the table would be simpler for the first class, but it would also lengthen the free list that AllocateFree cycles through and so alter an existing measurement.

Those counts depend on kTable and kNames, and someone may later change either. A static_assert next to the table compares each count with the slots available and subtracts kNames for the first class. With today's values it checks 6 < 8, 96 < 128, 16 < 20 and 3 < 4. If the table shrinks too far, the build stops with a clear message instead of the benchmark reporting a failed run.

The order of replacement needs some care. A fixed stride through the places looks scattered, but if the stride visits every place once per round, each place is revisited after the same number of steps. The object freed is then always the oldest one in its row, which is a queue and not the irregular order I want. I use a small linear congruential generator instead and take its upper bits modulo the row's count. Lifetimes then vary, and both sides see the identical sequence because the seed is fixed.

For example, the generator starts at 1, and its first step gives 1664525 + 1013904223 = 1015568748. Shifted right by 16 bits this is 15496, and 15496 % 6 is 4. The first pair therefore frees the object at place 4 of the first row and puts a new one of the same class there, while the other 120 objects stay alive. In the present heap loop, the first pair allocates one object with no other benchmark object beside it and destroys it at once.

Both sides run one template, replaceLive, which takes the allocate and free operations as parameters. The bookkeeping, the generator and the vectors are thus the same code on both sides, and the ratio reflects the allocators and the construction work. That shared overhead pulls the ratio slightly towards 1. I accept this, because precomputing a million indexes would add memory traffic of its own.

The heap side needs its allocation and its release as two separate operations, so I move them into heapAllocate and heapFree, and AllocateFree uses them too. The work on a successful run is the same: malloc of instanceSize, construct, destroy, free. One failure path improves. Today a null block makes ok false, but construct is still called on it. With the helper a null block is returned as null, the run answers false, and nothing is built on it. Freeing through the object pointer relies on the object starting at the block's first byte. The pool relies on this as well, since a live object starts with its table pointer at the slot's start.

If an allocation fails during replacement, the loop stops, and the cleanup skips null places and releases everything else. This matters for the pool because its slots are shared with the other cases. Objects left behind would make a later run fail for a reason that has nothing to do with it. After each run the pool again has exactly the slots free that it had before, so the cases can be repeated and interleaved.

The absent names come from nameOf(kNames + k), so they have the same form as the real names and pass through the same folding and hashing. An obviously different text might be rejected too cheaply. With k = 0, today's query is the upper-cased nameOf(0), which must find object 0. The new one is nameOf(1000), for which the table must answer null and the map must answer end(). This rests on nameOf giving different names for indexes 0 to 999 and 1000 to 1999, which it probably does. If two names coincided, the case would report a failure and not a misleading time.

The checks to pin down are therefore in the runs themselves. Every allocation must succeed with the population standing, and every absent name must be missing on both sides. Running the program with a low repetition count should show four rows and a zero exit status. It is also worth running each case alone through the filter, because neither new case may depend on another having run first. The names are entered before any case starts, so the first size class is equally full either way. Anything that gathers the summary lines gets two more rows from this program, and the header comment describes the new cases.

@@ -3,8 +3,11 @@
 //
 // AllocateFree: 10^6 allocate/free pairs cycling over one data-object class of each of the
 // four default slot sizes, against malloc/free of blocks of the same sizes; both sides
-// build and destroy the objects. FindName: 1000 names looked up in another letter case,
-// against std::unordered_map with lower-cased keys (each query lowered too).
+// build and destroy the objects. ReplaceLive: the same pairs while objects of every size
+// stay alive, each pair freeing one of them picked by a fixed pseudo-random sequence and
+// putting a new one in its place. FindName: 1000 names looked up in another letter case,
+// against std::unordered_map with lower-cased keys (each query lowered too). FindAbsent:
+// 1000 names that no object has, against the same map.
 #include "World/NamedObject.h"
 #include "World/TScriptedObject.h"
 #include "World/TypedObjectPool.h"
@@ -60,6 +63,13 @@
 // The default slot sizes, with room in the first for the named objects.
 constexpr TypedObjectPool::SizeEntry kTable[] = {{256, kNames + 8}, {512, 128}, {19456, 20}, {65536, 4}, {0, 0}};
 
+// How many objects of each row ReplaceLive keeps alive: most of the slots the named objects
+// leave free, with at least one to spare in every size class.
+constexpr int kLive[] = {6, 96, 16, 3};
+static_assert(kLive[0] < kTable[0].slotCount - kNames && kLive[1] < kTable[1].slotCount &&
+                  kLive[2] < kTable[2].slotCount && kLive[3] < kTable[3].slotCount,
+              "ReplaceLive needs a spare slot in every size class");
+
 std::string nameOf(int i)
 {
     return "Object_" + std::to_string(i * 7919 % 100000);
@@ -76,6 +86,7 @@
 struct Names {
     std::vector<std::string> queries;  // upper case, in a scattered order
     std::vector<int> expected;         // the index each query names
+    std::vector<std::string> absent;   // names of the same form that no object has
     std::vector<Named*> objects;
     std::unordered_map<std::string, int> map;
 };
@@ -91,6 +102,7 @@
                 c = char(std::toupper(static_cast<unsigned char>(c)));
             r.queries.push_back(name);
             r.expected.push_back(k);
+            r.absent.push_back(nameOf(kNames + k));
         }
         for (int i = 0; i < kNames; ++i) {
             auto* object = static_cast<Named*>(gTypedObjectPool.allocate(&Named::sClass));
@@ -116,19 +128,74 @@
     return ok;
 }
 
+// The heap's side of TypedObjectPool::allocate and free: an object in a block of its own
+// size, or null when there is no memory.
+TypedObject* heapAllocate(const TypedObjectClass* record)
+{
+    void* block = std::malloc(size_t(record->instanceSize));
+    return block ? record->construct(block) : nullptr;
+}
+
+void heapFree(TypedObject* object)
+{
+    if (!object)
+        return;
+    object->~TypedObject();
+    std::free(object);  // the object starts where its block does
+}
+
 bool allocateFreeHeap()
 {
     bool ok = true;
     for (int i = 0; i < kPairs; ++i) {
-        const TypedObjectClass* record = kRows[i & 3];
-        void* block = std::malloc(size_t(record->instanceSize));
-        ok = ok && block;
-        TypedObject* object = record->construct(block);
+        TypedObject* object = heapAllocate(kRows[i & 3]);
+        ok = ok && object;
         doNotOptimize(object);
-        object->~TypedObject();
-        std::free(block);
-    }
-    return ok;
+        heapFree(object);
+    }
+    return ok;
+}
+
+// Builds the objects that stay alive, replaces one of them kPairs times by a new one of the
+// same class, then frees them all. The places come from a fixed pseudo-random sequence, so
+// both sides free the same objects and their lifetimes vary.
+template <class Allocate, class Free>
+bool replaceLive(Allocate allocate, Free release)
+{
+    bool ok = true;
+    std::vector<TypedObject*> live[4];
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < kLive[row]; ++k) {
+            live[row].push_back(allocate(kRows[row]));
+            ok = ok && live[row].back();
+        }
+    }
+    uint32_t random = 1;
+    for (int i = 0; ok && i < kPairs; ++i) {
+        const int row = i & 3;
+        random = random * 1664525u + 1013904223u;
+        TypedObject*& place = live[row][(random >> 16) % uint32_t(kLive[row])];
+        release(place);
+        place = allocate(kRows[row]);
+        ok = place != nullptr;
+        doNotOptimize(place);
+    }
+    for (const std::vector<TypedObject*>& row : live)
+        for (TypedObject* object : row)
+            if (object)
+                release(object);
+    return ok;
+}
+
+bool replaceLivePool()
+{
+    return replaceLive([](const TypedObjectClass* record) { return gTypedObjectPool.allocate(record); },
+                       [](TypedObject* object) { gTypedObjectPool.free(object); });
+}
+
+bool replaceLiveHeap()
+{
+    return replaceLive(heapAllocate, heapFree);
 }
 
 bool findNameTable()
@@ -150,6 +217,24 @@
         const auto found = n.map.find(lowered(n.queries[size_t(i)].c_str()));
         ok = ok && found != n.map.end() && found->second == n.expected[size_t(i)];
     }
+    return ok;
+}
+
+bool findAbsentTable()
+{
+    const Names& n = names();
+    bool ok = true;
+    for (const std::string& name : n.absent)
+        ok = ok && !gWorldNameTable.find(name.c_str());
+    return ok;
+}
+
+bool findAbsentMap()
+{
+    const Names& n = names();
+    bool ok = true;
+    for (const std::string& name : n.absent)
+        ok = ok && n.map.find(lowered(name.c_str())) == n.map.end();
     return ok;
 }
 
@@ -163,7 +248,9 @@
     names();
     const int status = benchcompare::run("World pool and name table against the heap and std::unordered_map",
                                          "std", {{"AllocateFree", allocateFreePool, allocateFreeHeap},
-                                                 {"FindName", findNameTable, findNameMap}},
+                                                 {"ReplaceLive", replaceLivePool, replaceLiveHeap},
+                                                 {"FindName", findNameTable, findNameMap},
+                                                 {"FindAbsent", findAbsentTable, findAbsentMap}},
                                          options);
     gWorldNameTable.clear();
     gTypedObjectPool.shutdown();
